The end-to-end runs of the last job look the player up in the database far more often than they need to. The watch that notes the game's day does so at every frame while a film is loaded, although the day seldom changes. The start menu's condition does so at every wait where it is asked, before it checks whether a menu is up at all. Make this bookkeeping cheap while the game is on, with the same day at the end and the same menus recognised. Add checks that pin down both the day noted and how often the player is looked up.

The hot path in these tests is the bookkeeping they hang on the game's frame loop. `run.watch` is called at every frame before anything else, and `run.lostAfter` is 600000, so a run may have hundreds of thousands of frames before it counts as lost. Whatever the watch does is multiplied by that number, and that is where I start.

Today the watch tests `film && hasPlayer()` and then copies `film->Day` into `out.dayAtTheEnd`. The copy is trivial, but `hasPlayer()` asks the object database. The database keeps its objects in 31 bucket lists, so the answer probably costs a key lookup and a walk along one list. During the job the answer is nearly always the same, and so is the day.

The wanted result is the last day seen while there was a player. If the day of this frame equals the day already noted, the assignment changes nothing, whether or not a player exists. The lookup can therefore be skipped on exactly those frames. Only a day that differs from the noted one needs the question, and then the answer decides whether it is taken.

Take 1000 frames on day 700000 with a player present. The present code calls `hasPlayer()` 1000 times and writes 700000 each time. With the comparison first, the first frame finds 700000 different from the initial 0, asks once and notes it. The other 999 frames stop at the comparison. If the day then becomes 719792, which is `PRISON_RELEASE_DAY`, one more lookup notes it, and the result is the same as before.

I considered sampling every n-th frame, which would be cheaper still. It could miss a day that is set shortly before the game ends, and the prison ending depends on exactly such a value. I also considered caching the fact that a player exists, but then the watch would have to learn when the game is over and the player is gone. Comparing the day needs neither a sampling rate nor an invalidation rule.

I put the rule into a small struct, `DayWatch`, with the noted day in `last` and a count in `lookups`. Its `frame` function takes the day and the predicate that tells whether there is a player. In a run that predicate is `hasPlayer`, and in a small case it is a lambda. This way the rule can be tested without playing a game, which matters because a whole run shows only the final day and not how it was reached.

The initial value needs a thought. `dayAtTheEnd` starts at 0 today, and `last` starts at 0 as well. If the first day with a player were 0, the comparison would skip it, but the noted value would already be 0. The result is identical, so no separate "nothing seen yet" state is needed, and a reader of `dayAtTheEnd` cannot tell the difference.

The case without a player is the one that stays expensive. At a start menu with a film loaded and a day other than the noted one, the watch asks at each frame and gets no for an answer. That must stay so, because the player may appear on the very next frame while the day stands still, and his day has to be taken then. The start menus are probably a short part of the run, so I accept this.

The second cost is in the conditions of the cues. `startMenu()` evaluates `!hasPlayer()` before `plainMenu()`. Once the job is under way, the cue that waits for the start menu is the pending one, and its condition is asked again and again while a player exists. Each time the database search succeeds, only to make the condition false. `plainMenu()` requires a menu without a time-out, so it probably fails on the input switches alone during the job's clock waits.

Swapping the two operands gives the same truth value, provided both are pure readings, which is what the shared header presents them as. `playerMenu()` gets the same treatment: `IHandler.waitTicks != 0` is a plain field read and goes before `inPlanner()`. With `waitTicks` at 0, the old order calls `inPlanner()` first and still returns false, while the new order returns false at once. With a running time-out both orders need `inPlanner()`.

The watch has to outlive the play, since `run.watch` holds a reference to it. I declare `DayWatch day` in `playTheLastJob` just before the call to `game.play`, so it lives until the function returns, and I copy `day.last` into `out.dayAtTheEnd` once the play is over. `Outcome` keeps its field, so the checks of the two whole games on that day remain as they are and still guard the real values.

In the whole runs I also want a check that the saving is real. After the play, `day.lookups` must be lower than `run.frames`. This is a loose bound on purpose: I do not know how many frames the start menus take, so a tight number would be a guess. It holds as soon as some frames pass on a day already noted, which any wait within the game provides, and it fails if someone puts the lookup back at every frame.

The exact numbers belong in the small cases. Three days of 1000 frames each must give three lookups and end on the last of the three. A day without a player must not be noted, must be asked about at each frame, and must be taken on the frame the player appears. When the player has gone and the film shows another day, the noted day must stay, because that is what the restart leaves behind.

One more case compares `DayWatch` with the plain rule after every frame of a mixed sequence: days that repeat, go back, fall to 0, and come with and without a player. For instance, after day 5 is noted, a frame with day 7 and no player leaves both at 5, and a later frame with day 0 and a player brings both to 0. This pins down the equivalence my whole argument rests on, rather than just a few convenient endings.

The comment at the head of the file says that each test is a whole game, and the small cases make that incomplete, so it needs a sentence about them. The comments on the two conditions should say why the cheap reading stands first, or a later tidy-up could swap it back. The input given by the cues, their order and the frame limit are untouched, so the games should play exactly as they do now.

@@ -5,7 +5,8 @@
 // played by the real player from the plan the world ships for it. Played
 // through, the plan reaches its goal and Niko sails; broken off at once, it
 // ends in prison. Either way the game is over: the restart scene, the start
-// menu again, and a quit from it.
+// menu again, and a quit from it. The watch that notes the game's last day
+// has small cases of its own, played without a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,19 @@
 constexpr uint32_t PRISON_RELEASE_DAY = 719792;
 constexpr uint32_t BARRACKS_START = 3, PLAYER_BREAK_OFF = 3, START_MENU_QUIT = 2;
 
-// The start menu: no game, nothing over it.
+// The start menu: nothing over it, no game. It is asked at the waits of the
+// whole job, so the menu comes first and the search for the player last.
 bool startMenu() {
-    return !hasPlayer() && plainMenu();
+    return plainMenu() && !hasPlayer();
 }
 // The barracks' own menu, the scene's animation running.
 bool barracksMenu() {
     return placeMenu(BARRACKS) && !inPlanner();
 }
-// The player's menu, whose time-out is the job's clock.
+// The player's menu, whose time-out is the job's clock (the cheaper thing to
+// ask, so it is asked first).
 bool playerMenu() {
-    return inPlanner() && IHandler.waitTicks != 0;
+    return IHandler.waitTicks != 0 && inPlanner();
 }
 
 // The keys the story's scripts said.
@@ -73,6 +76,21 @@
     flags[6] = 0;
 }
 
+// The last day the game was on while it had a player, told of every frame.
+// The day seldom changes and the player has to be searched for in the
+// database, so he is looked up only on a day other than the one noted: on
+// the same day there is nothing to note, with him or without.
+struct DayWatch {
+    uint32_t last = 0;
+    uint32_t lookups = 0; // how often the player was asked for
+
+    template <class Player> void frame(uint32_t today, Player player) {
+        if (today == last) return;
+        lookups++;
+        if (player()) last = today;
+    }
+};
+
 struct Outcome {
     std::string log;
     uint8_t lastJobOk = 0xFF;
@@ -98,17 +116,20 @@
         out.lastJobOk = Search.LastJobOk;
         run.aside = nullptr;
     }));
-    int status = game.play({"-d2"}, cues, [&out] {
+    DayWatch day;
+    int status = game.play({"-d2"}, cues, [&day] {
         traceStory();
         run.lostAfter = 600000;
-        run.watch = [&out] {
-            if (film && hasPlayer()) out.dayAtTheEnd = film->Day;
+        run.watch = [&day] {
+            if (film) day.frame(film->Day, hasPlayer);
         };
     });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(run.next, run.cues.size()) << run.report();
     EXPECT_LT(run.frames, run.lostAfter) << "a wait had to be cut short";
+    EXPECT_LT(day.lookups, run.frames) << "the player was looked up at every frame";
+    out.dayAtTheEnd = day.last;
     out.log = game.log();
     return out;
 }
@@ -123,6 +144,56 @@
 }
 
 } // namespace
+
+TEST(LastJobDayWatch, ThePlayerIsLookedUpOnceForEachNewDay) {
+    DayWatch day;
+    uint32_t asked = 0;
+    auto there = [&asked] {
+        asked++;
+        return true;
+    };
+    for (uint32_t today : {700000u, 700001u, PRISON_RELEASE_DAY})
+        for (int i = 0; i < 1000; i++) day.frame(today, there);
+    EXPECT_EQ(day.last, PRISON_RELEASE_DAY);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(day.lookups, 3u);
+}
+
+TEST(LastJobDayWatch, ADayCountsFromTheFrameThePlayerIsThere) {
+    DayWatch day;
+    bool player = false;
+    auto there = [&player] { return player; };
+    for (int i = 0; i < 3; i++) day.frame(700000, there);
+    EXPECT_EQ(day.last, 0u);
+    EXPECT_EQ(day.lookups, 3u); // he may come at any frame
+    player = true;
+    day.frame(700000, there);
+    EXPECT_EQ(day.last, 700000u);
+    // The game is over and the film stands at another day.
+    player = false;
+    day.frame(700005, there);
+    EXPECT_EQ(day.last, 700000u);
+}
+
+TEST(LastJobDayWatch, TheDayNotedIsTheOneALookAtEveryFrameGives) {
+    struct Frame {
+        uint32_t day;
+        bool player;
+    };
+    const std::vector<Frame> frames = {
+        {0, true}, {5, false}, {5, true},  {5, true}, {6, true},  {5, true},
+        {7, false}, {5, false}, {0, true}, {0, false}, {8, false}, {8, true},
+    };
+    DayWatch day;
+    uint32_t plain = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Frame &f = frames[i];
+        if (f.player) plain = f.day;
+        day.frame(f.day, [&f] { return f.player; });
+        EXPECT_EQ(day.last, plain) << "frame " << i;
+    }
+    EXPECT_LT(day.lookups, frames.size());
+}
 
 TEST(LastJobEndToEnd, ThePlanPlayedThroughReachesTheGoalAndNikoSails) {
     Outcome o = playTheLastJob(1, {});
